Long file names on the tiles of the thumbnail strip can run past both edges of the tile. This happens when a name has a dot near its start, such as "2024.05.01 Holiday at the sea with the family.jpg", or is written in wide characters. The beginning and the extension are then cut off, so similar files can't be told apart. A drawn name should stay within its tile and keep its start and its extension readable. Names that fit the tile today must look as they do now. Resting the mouse on a tile should show the file's full name.

The name under a picture is produced in paint_name, which asks shortened_name for a text and draws it centred in name_band with Qt::TextDontClip. That flag lets the text leave the band, so nothing in the drawing itself holds a long name back. The only limit after that is the widget's own edge, where the pixels are simply lost. Because the text is centred, the loss falls on the first and the last characters, and those are the ones that usually distinguish one photo from the next.

The first cause is the early exit in shortened_name. It takes base_end from QFileInfo::baseName(), which stops at the first dot, and returns the name whole when base_length <= excess. A date written with dots at the front gives a base name of four characters, so any name of that kind that is much too long has more excess than base. The function then gives up exactly where shortening is needed most.

The second cause is that the length is estimated and never measured. The value fitting is thumbnail::area_width divided by the average character width, and everything after it counts characters. For Latin text that is a reasonable guess. For a name in ideographs, or one in wide capitals, every character can take nearly twice the average, so a name that counts as shortened may still be far wider than the tile.

Take "2024.05.01 Holiday at the sea with the family.jpg", which has 49 characters, and assume for the arithmetic that each one is 7 pixels wide. The area width is 145, so fitting is 20 and excess is 29. The base name "2024" has 4 characters, 4 <= 29 holds, and the name comes back whole. It needs 343 pixels on a tile of 193, so 75 pixels disappear on each side, and the extension goes with them.

For the second cause, take 20 ideographs of 13 pixels followed by ".jpg", with the same average of 7. The count is 24, excess is 4, and four characters leave the middle. What remains is 16 ideographs, three dots and the extension, which is 208 plus 49, or 257 pixels. That is still well beyond 193, although the code regards the name as shortened to fit.

I don't want to change what shortened_name returns. It is a public static function with a contract in terms of a given average width, and the tests compare its results directly. So I leave its results alone and put the missing step where the real font is known, in the painting. The new drawn_name first asks shortened_name as before and measures the answer with QFontMetrics::horizontalAdvance. If that is at most tile_width, the answer is used unchanged, so a name that fits the tile today keeps its exact text.

I compare with the tile's width and not with the band's on purpose. The existing rule leaves a name alone when it is fewer than 4 characters too long, which relies on the margin beside the band. A 23-character name at 7 pixels is 161 pixels wide, wider than the picture but fully visible. Holding it to 145 would alter many names that read perfectly well now. Only when the tile itself is exceeded do I cut, and then I cut to the picture's width, so the result lines up with the picture above it.

The obvious alternative is QFontMetrics::elidedText with Qt::ElideMiddle. It would keep the text inside the width, but it writes a single ellipsis character where this strip uses three dots, and it divides the room without knowing about the extension. I prefer the cut to look like the one shortened_name makes. The middle of the stem goes, the suffix stays whole, and what is kept of the stem is shared between its start and its end.

The cut works on a number of kept characters. Up to the suffix's length they all come from the end; beyond that, the additional ones are split evenly, with an odd one going to the start. Each larger number keeps everything the smaller one kept plus one more character, so the text should only get wider, and a binary search finds the largest number that fits. That matters a little because this runs on each repaint of an overlong name, and a search needs only a handful of measurements even for a very long one.

With the new lines the dated name keeps 17 characters, because 17 plus three dots is 20, or 140 pixels. Four of them are ".jpg", and the other 13 split into 7 at the start and 6 before the suffix, so the tile shows "2024.05...family.jpg". The ideograph name keeps 11 characters, namely four ideographs, the dots, three more ideographs and ".jpg", which is also 140 pixels.

The suffix needs a bound. In a name such as "2024.Holiday at the sea with the family" the text after the last dot is no extension, and treating it as one would spend the whole width on the end and lose the start. I therefore count at most 8 characters, dot included, as a suffix and treat anything longer as part of the stem. At the other extreme, a font so large that hardly anything fits leaves just the three dots, which is still honest about a name having been cut.

Both cuts must avoid splitting a surrogate pair or separating a letter from its combining mark, and character_bounds already provides the places for that. Instead of repeating the index arithmetic, I gather the text and its bounds in one small struct that can count characters, count those before a position, and replace a range by three dots. shortened_name then uses the same struct with the same conditions and the same starting point, so its results do not move.

A shortened name also leaves the user without any way to read the rest, so the constructor sets the full name as the tile's tooltip. Qt guesses whether a tooltip is rich text, and a file may legally be called something like "<b>1.png", so the name goes through Qt::convertFromPlainText, which escapes it and preserves its spaces. An empty name must yield an empty tooltip, because the conversion would otherwise produce an empty paragraph. That covers placeholder_preview, which is constructed with an empty name and only marks a landing place during a drag.

A test should keep the present shortened_name cases as they are and add painting checks. With a dated name and with one in wide characters, a grabbed tile should differ from the background in the name band without text running into the outermost columns, allowing for a glyph's overhang. A short name should render exactly as before. For the tooltip, I would check that a name containing angle brackets arrives escaped and that a tile with an empty name has none. Exact cut texts depend on the installed font, so I would not pin them through the painting.

@@ -9,10 +9,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <chrono>
@@ -71,6 +73,10 @@
 const QRect picture_part(0, 0, thumbnail::area_width, thumbnail::area_height);
 const QRect name_band(area_left, 120, thumbnail::area_width, 24);
 
+// The most characters, dot included, that count as a name's suffix when it is cut by its
+// measured width; a longer last part ("2024.Holiday at the sea") belongs to the name.
+constexpr int longest_suffix = 8;
+
 // Runs `call` on the GUI thread; dropped when the application object is gone (process exit).
 template <typename Call>
 void post_to_gui(Call&& call)
@@ -96,6 +102,15 @@
 {
   static const QImage picture(QStringLiteral(":/images/x.png"));
   return picture;
+}
+
+// The whole name for the tile's tooltip. Qt guesses whether a tooltip is rich text, so the name
+// is handed over as escaped rich text: a file may be called "<b>1</b>.png". No tooltip for an
+// empty name.
+QString name_tip(const QString& display_name)
+{
+  const QString name = orv::without_variant_separators(display_name);
+  return name.isEmpty() ? QString() : Qt::convertFromPlainText(name);
 }
 
 // Readers of the set (the rename job) wait while a file is in it.
@@ -203,6 +218,8 @@
     job(std::make_shared<thumbnail_job_state>(file_name, this))
 {
   setFixedSize(tile_width, tile_height);
+  // The name under the picture may be drawn shortened.
+  setToolTip(name_tip(display_name));
   // Without it a plain QWidget subclass never paints its style-sheet background.
   setAttribute(Qt::WA_StyledBackground);
   setStyleSheet(QStringLiteral("background-color:rgb(47,47,47);color:rgb(198,213,210);border: none;"));
@@ -272,22 +289,45 @@
     bounds.push_back(end);
   return bounds;
 }
+
+// A name together with the bounds of its characters, for cuts that never split one.
+struct name_characters
+{
+  explicit name_characters(const QString& text) : name(text), bounds(character_bounds(text)) {}
+
+  int count() const { return int(bounds.size()) - 1; }
+
+  // How many characters start before the position `end` of the text.
+  int count_before(int end) const
+  {
+    return int(std::lower_bound(bounds.begin(), bounds.end(), end) - bounds.begin());
+  }
+
+  // The name with three dots in place of the characters from `from` up to, not including, `to`.
+  QString without(int from, int to) const
+  {
+    QString cut = name;
+    cut.replace(bounds[from], bounds[to] - bounds[from], QStringLiteral("..."));
+    return cut;
+  }
+
+  const QString name;
+  const std::vector<int> bounds;
+};
 }
 
 // Lengths count characters, so the cut never splits one.
 QString image_preview::shortened_name(const QString& display_name, int average_char_width)
 {
-  const QString name = orv::without_variant_separators(display_name);
-  const std::vector<int> bounds = character_bounds(name);
+  const name_characters characters(orv::without_variant_separators(display_name));
   const int fitting = int(std::floor(float(thumbnail::area_width) / float(average_char_width)));
-  const int excess = int(bounds.size()) - 1 - fitting;
-  const int base_end = QFileInfo(name).baseName().length();
-  const int base_length = int(std::lower_bound(bounds.begin(), bounds.end(), base_end) - bounds.begin());
+  const int excess = characters.count() - fitting;
+  const int base_end = QFileInfo(characters.name).baseName().length();
+  const int base_length = characters.count_before(base_end);
   if (excess < 4 || base_length <= excess)
-    return name;
-  QString shortened = name;
+    return characters.name;
   const int from = (base_length - excess) / 2;
-  return shortened.replace(bounds[from], bounds[from + excess] - bounds[from], QStringLiteral("..."));
+  return characters.without(from, from + excess);
 }
 
 void image_preview::thumbnail_job(const std::shared_ptr<thumbnail_job_state>& job)
@@ -359,9 +399,60 @@
     painter.drawImage(area_corner + QPoint(offset_x, offset_y), thumbnail, picture_part);
 }
 
+namespace
+{
+// The length of the name's suffix with its dot, in characters; 0 when it has none.
+int suffix_length(const name_characters& characters)
+{
+  const int dot = characters.name.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0)
+    return 0;
+  const int length = characters.count() - characters.count_before(dot);
+  return length > longest_suffix ? 0 : length;
+}
+
+// The name cut down to `kept` of its characters: the suffix first, then as many from the start
+// as from the end of what stands before it (an odd one from the start).
+QString keeping(const name_characters& characters, int suffix, int kept)
+{
+  const int tail = kept <= suffix ? kept : suffix + (kept - suffix) / 2;
+  return characters.without(kept - tail, characters.count() - tail);
+}
+
+// The name cut to the most characters that are drawn within `width` pixels, dots included;
+// the dots alone when no character fits beside them.
+QString cut_to_width(const name_characters& characters, const QFontMetrics& metrics, int width)
+{
+  const int suffix = suffix_length(characters);
+  // Each further character only adds to the text, so the widths grow with the count.
+  int fits = 0;
+  int too_many = characters.count();
+  while (too_many - fits > 1) {
+    const int kept = (fits + too_many) / 2;
+    if (metrics.horizontalAdvance(keeping(characters, suffix, kept)) <= width)
+      fits = kept;
+    else
+      too_many = kept;
+  }
+  return keeping(characters, suffix, fits);
+}
+
+// The name as a tile draws it. The average character width tells too little about a name in
+// wide characters, and a base name shorter than the excess is not shortened by it at all:
+// where the text would pass the tile's edges, it is cut by its measured width instead.
+QString drawn_name(const QString& display_name, const QFontMetrics& metrics)
+{
+  const QString name = image_preview::shortened_name(display_name, metrics.averageCharWidth());
+  if (metrics.horizontalAdvance(name) <= tile_width)
+    return name;
+  const name_characters characters(orv::without_variant_separators(display_name));
+  return cut_to_width(characters, metrics, thumbnail::area_width);
+}
+}
+
 void image_preview::paint_name(QPainter& painter) const
 {
-  const QString name = shortened_name(display_name, painter.fontMetrics().averageCharWidth());
+  const QString name = drawn_name(display_name, painter.fontMetrics());
   painter.drawText(name_band, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, name);
 }
 
